The host check tests have no case where a host is slow in just some of its runs. Cover a host that is slow in one run of three, which must not be flagged, and in two of three, which must be, so that one bad run cannot drain a healthy node.

The comment at the top of the file lists what is tested, and a host whose speed varies from run to run is not in that list. A call such as `runs_of(3, 4, ...)` takes one rate function, which receives a workload and a rank but no run index, so its three runs are probably equal apart from their names. With equal runs, a host's median, mean and lowest relative rate over the runs agree. A check that flagged on the mean or on the worst run would then give the same verdict as one that flags on the median. `HostRates` documents `median` as taken over all runs together, and `benchreport hosts` exits with 3 when any host is flagged, so the difference matters to a site.

I build three even runs and replace single elements of the vector with a run in which rank 2, on node2, has 30 instead of 60. Giving the rate function a run index would also work, but `Rates` belongs to the shared test support and other tests use it. A command line case would show the figures behind the verdict only as printed text, while `check_hosts` gives them as numbers.

With one slow run, the workers in that run are at 60, 30 and 60, so the median worker is 60 and node2 stands at 0.5. Over the three runs node2 has 1, 0.5 and 1. The median is 1, so nothing is flagged at the default threshold of 0.9, whereas a mean of about 0.83 would fall below it. The test also pins `lowest` at 0.5 and `runs_below` at 1, because the slow run should stay visible in the row even though it does not decide the verdict.

With a second slow run the values are 1, 0.5 and 0.5, and the median drops to 0.5. Now `runs_below` is 2 and the Slurm host list is exactly node2. This second half matters because the first would also pass if the check never flagged a host. The comment at the top has to name the new case as well.

@@ -1,6 +1,7 @@
 // benchreport hosts as a site uses it: natural order and Slurm host lists of known answers, the
-// reference file's format, the threshold, the fewest runs, a reference that catches a drop on
-// every host, rank 0's host, and the command line's statuses and drain line.
+// reference file's format, the threshold, the fewest runs, a host slow in some runs only, a
+// reference that catches a drop on every host, rank 0's host, and the command line's statuses and
+// drain line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,25 @@
   EXPECT_EQ(benchreport::to_text(benchreport::check_hosts(files)).find("note:"), std::string::npos);
 }
 
+TEST(HostHealth, OneSlowRunOfThreeDoesNotFlagAHost) {
+  // In a slow run node2 is at 30 against the median worker's 60; in the others it is at 60 too.
+  const auto node2_slow = [](int, int r) { return r == 2 ? 30.0 : 60.0; };
+  auto files = runs_of(3, 4, [](int, int) { return 60.0; });
+  files[1] = membench_run("run1.txt", 4, node2_slow);
+  const HostHealth one = benchreport::check_hosts(files);
+  // The median of 1, 0.5 and 1 decides; their mean, 0.83, would be below the default threshold.
+  EXPECT_DOUBLE_EQ(row_of(one, "node2").median, 1.0);
+  EXPECT_DOUBLE_EQ(row_of(one, "node2").lowest, 0.5);
+  EXPECT_EQ(row_of(one, "node2").runs_below, 1u);
+  EXPECT_FALSE(one.any_flagged());
+
+  // Slow in most of its runs: flagged, and alone.
+  files[2] = membench_run("run2.txt", 4, node2_slow);
+  const HostHealth two = benchreport::check_hosts(files);
+  EXPECT_EQ(row_of(two, "node2").runs_below, 2u);
+  EXPECT_EQ(two.programs.at(0).slurm_hosts, "node2");
+}
+
 TEST(HostHealth, AReferenceCatchesADropOnEveryHost) {
   // Every worker at 50 against an expected 60, 10 % allowed: no host is slow against the others.
   const auto files = runs_of(3, 4, [](int, int) { return 50.0; });
